ChooseTempBase answers TMPDIR whenever it is an absolute path, even if that folder is missing, is really a file or cannot be written. Temporary files then have nowhere to go although /tmp would serve. The program's own folder is judged by write permission alone, yet creating files there also takes search permission. Also, a first start that fails to write the user's settings copy leaves freshly created, empty config folders behind. Please have both folder choices accept only folders where files can be created, use /tmp when TMPDIR is unusable, and leave no new empty folders after a failed copy.

The choices here share one weakness: they commit to a folder on too little evidence. ChooseTempBase accepts TMPDIR if its first character is a slash and asks nothing else. The program's folder passes on a bare W_OK check. MakeDirs treats any existing path as success, whether or not it is a folder. I want one clear notion of a folder that files can be created in, and I want it applied where these functions decide.

TMPDIR is the case that hurts most. Suppose the program is installed and TMPDIR is "/scratch/job", which has since been deleted. The present return line sees a non-null pointer starting with '/', so it answers "/scratch/job". As I know the program, the main form tries ChooseTempBase for its own folder and then ChooseTempBase(""). For an installed program both calls reach that same return line, so the second attempt repeats the first bad answer and "/tmp" is never tried.

With the new condition, the same input goes through UsableFolder. IsFolder calls stat, stat fails on the missing path, and the function answers "/tmp". A TMPDIR that names a regular file fails on S_ISDIR, and one without write or search permission fails on the access call. A usable TMPDIR still comes back exactly as the variable spells it, including any trailing slash, because I only test the string and never rewrite it.

The program's folder needs the search permission too. On a POSIX system, creating an entry in a folder takes both W_OK and X_OK on that folder. With a folder of mode 0200 owned by an ordinary user, Writable(HomeDir) is true, yet nothing can be created inside. For temporary files the present code would answer that folder, while the new code moves on to TMPDIR or "/tmp".

ChooseSettingsFile has a subtler version of the same problem. In that 0200 folder, Exists(Beside) is false even if the file is there, because the lookup itself is refused. The condition reads that as an absent file and answers Beside. With UsableFolder the condition fails and the choice continues towards the user's own copy. If such a copy already exists, it should be the answer. If none exists, reading the default most likely fails with EACCES, and the ENOENT comparison then leads back to Default, so the start still gets a path whose reading explains the trouble.

I keep Writable for the settings file itself. That check concerns a file, where search permission means nothing, so widening Writable to W_OK | X_OK would wrongly reject an ordinary ini file without execute bits. Separate names for the two questions are safer than one helper with a flag.

The leftover folders come from the order of work in ChooseSettingsFile. MakeDirs has to run before SaveFileAtomically, because the temporary file is written beside its target. If the save then throws, say because the disk is full, the catch answers Default but nothing undoes the mkdir calls. The same happens when MakeDirs itself creates a parent and then fails on a deeper level.

Take an installed program with XDG_CONFIG_HOME set to "/home/user/.config", where neither that folder nor its "deskbay" subfolder exists. If the write fails today, Default is answered and both empty folders stay. Under the new code, Make records "/home/user/.config" and then "/home/user/.config/deskbay". When the function returns Default, the destructor removes the second and then the first. The answer is the same, and the home folder looks as it did before the start.

I put this in a small class, TNewFolders, because there are several ways out after the first mkdir. Make can fail halfway, the save can throw a std::exception, and something of another type could propagate past the catch. A destructor covers these without an explicit cleanup call at each exit. Keep is called straight after a successful save, so folders stay only when a copy has been written into them.

Removal must not touch anything that belongs to someone else. Make records a folder only when its own mkdir returned 0, so a folder that existed before, or that another process created between the check and the mkdir, is never on the list. rmdir also refuses a folder that is not empty, so a file another program has placed there meanwhile keeps its folder. Deepest first is the necessary order, since a parent cannot go while its child remains.

One race remains, and I accept it. A second start could find our new folder present and then lose it before its own save. Its save would fail, and it would answer Default for that run. That needs two first starts at once with one of them failing to write, and a later start can create the copy normally. A lock for this would be far heavier than the problem.

Make now asks IsFolder where MakeDirs asked Exists. If "deskbay" is a regular file, MakeDirs reports success and the failure surfaces only inside the save. Make reports failure at once, and the answer is Default either way. The recursion, the mode 0777 and the final recheck for a concurrently created folder keep their present behaviour for real folders. IsInstalledProgram already performs exactly the stat and S_ISDIR test, so it can call IsFolder, and its result does not change.

I considered falling back from an unusable XDG_CONFIG_HOME to the folder under HOME, in the same spirit as TMPDIR falling back to "/tmp". I decide against it, because settings could then move between two places from one start to the next, and a user would see changes vanish. A temporary folder has no such continuity to protect. Answering the default file when no copy can be made is also what the function already promises its callers.

Tests should pin down TMPDIR first: set to a missing path, to a regular file and to a usable folder, expecting "/tmp", "/tmp" and the variable's exact value. For the settings, a config path whose creation succeeds for a parent but fails deeper down should answer the default and leave no new parent. An overlong last component of XDG_CONFIG_HOME under a missing parent would provoke that without depending on a full disk. A folder that existed beforehand must survive the same failure. Permission cases need an ordinary user, since the superuser passes most access checks. The existing expectations on the chosen settings path and on TMPDIR should keep holding, provided the test environment's own TMPDIR is a usable folder.

@@ -2,8 +2,9 @@
  * Derives the program's folder and name from its own file, and from those where settings, examples
  * and temporary files live. A program counts as installed when a defaults folder exists beside it.
  * ChooseSettingsFile may create a per-user config folder and seed a copy there from the default
- * file. ParseAppValue and FormatAppValue turn one Applications entry into an enabled flag and a
- * title, and back.
+ * file, and it removes the folders it created when the copy cannot be written. ChooseTempBase
+ * answers TMPDIR only when files can be created there. ParseAppValue and FormatAppValue turn one
+ * Applications entry into an enabled flag and a title, and back.
  */
 #include "ShellSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Deskbay {
 
@@ -28,17 +30,54 @@
   return access(Path.c_str(), W_OK) == 0;
 }
 
-// Creates parents first, like mkdir -p. An empty path fails, and an existing path succeeds. For
-// "/a/b" it recurses to "/a", which stops at the root slash, then creates "/a" and then "/a/b".
-bool MakeDirs(const std::string& Dir) {
-  if (Dir.empty() || Exists(Dir))
-    return !Dir.empty();
-  size_t Slash = Dir.rfind('/');
-  if (Slash != std::string::npos && Slash > 0 && !MakeDirs(Dir.substr(0, Slash)))
-    return false;
-  // The Exists check also counts a folder that another process created between the two checks.
-  return mkdir(Dir.c_str(), 0777) == 0 || Exists(Dir);
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
+
+// Whether files can be created in the folder Path. That takes the search permission (X_OK) as well
+// as the write permission. A path that is missing or names a file answers false.
+bool UsableFolder(const std::string& Path) {
+  return IsFolder(Path) && access(Path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates folders and remembers which ones it created. Unless Keep is called, the destructor
+// removes those again, the deepest first. rmdir refuses a folder that is not empty, so files that
+// another process has put there meanwhile stay.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    for (size_t I = FCreated.size(); I-- > 0;)
+      rmdir(FCreated[I].c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Creates parents first, like mkdir -p. An empty path fails, and an existing folder succeeds. For
+  // "/a/b" it recurses to "/a", which stops at the root slash, then creates "/a" and then "/a/b".
+  bool Make(const std::string& Dir) {
+    if (Dir.empty() || IsFolder(Dir))
+      return !Dir.empty();
+    size_t Slash = Dir.rfind('/');
+    if (Slash != std::string::npos && Slash > 0 && !Make(Dir.substr(0, Slash)))
+      return false;
+    if (mkdir(Dir.c_str(), 0777) == 0) {
+      FCreated.push_back(Dir);
+      return true;
+    }
+    // A folder that another process created between the two checks serves too, but is not ours to
+    // remove.
+    return IsFolder(Dir);
+  }
+
+  // Leaves the created folders in place for good.
+  void Keep() { FCreated.clear(); }
+
+private:
+  std::vector<std::string> FCreated; // parents before their children
+};
 
 // Relative values of either variable are ignored, and "" means no user config folder is known.
 std::string UserConfigDir() {
@@ -73,9 +112,7 @@
 }
 
 bool IsInstalledProgram(const std::string& HomeDir) {
-  struct stat St;
-  const std::string Defaults = HomeDir + "/" + DESKBAY_DEFAULTS_FROM_BIN;
-  return stat(Defaults.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return IsFolder(HomeDir + "/" + DESKBAY_DEFAULTS_FROM_BIN);
 }
 
 std::string ExampleAlgorithmsDir(const std::string& HomeDir) {
@@ -88,9 +125,9 @@
   const std::string Name = ProgramName + ".ini";
   const std::string Beside = HomeDir + "/" + Name;
   const bool Installed = IsInstalledProgram(HomeDir);
-  // The file beside the program is used only when the folder is writable and the file is absent or
-  // writable.
-  if (!Installed && Writable(HomeDir) && (!Exists(Beside) || Writable(Beside)))
+  // The file beside the program is used only when files can be created in the folder and the file is
+  // absent or writable.
+  if (!Installed && UsableFolder(HomeDir) && (!Exists(Beside) || Writable(Beside)))
     return Beside;
   // What the user's own copy starts from.
   const std::string Default =
@@ -112,11 +149,14 @@
     if (E.GetErrorCode() != ENOENT)
       return Default; // read again at the start, which says what is wrong
   }
-  if (!MakeDirs(Dir))
+  // Until Keep is called, leaving this function removes the folders created for the copy.
+  TNewFolders Folders;
+  if (!Folders.Make(Dir))
     return Default;
   try {
     // Any std::exception while writing falls back to Default, so the caller always gets a path.
     SaveFileAtomically(Own, [&](TStream& S) { S.WriteBuffer(Text.data(), Text.size()); });
+    Folders.Keep();
   } catch (const std::exception&) {
     return Default;
   }
@@ -124,11 +164,12 @@
 }
 
 std::string ChooseTempBase(const std::string& HomeDir) {
-  if (!HomeDir.empty() && !IsInstalledProgram(HomeDir) && Writable(HomeDir))
+  if (!HomeDir.empty() && !IsInstalledProgram(HomeDir) && UsableFolder(HomeDir))
     return HomeDir;
   const char* Tmp = getenv("TMPDIR");
-  // A relative TMPDIR is ignored, like the config variables above.
-  return Tmp && Tmp[0] == '/' ? Tmp : "/tmp";
+  // A relative TMPDIR is ignored, like the config variables above. So is one that is missing, is no
+  // folder or does not let files be created in it.
+  return Tmp && Tmp[0] == '/' && UsableFolder(Tmp) ? Tmp : "/tmp";
 }
 
 void ParseAppValue(const std::string& Value, bool& Enabled, std::string& Title) {
